The shrink-to-fit merge test prints the short name once and then the long name once, so no card ever follows a shrunken one. If the reduced size carried over to the next record, the test would still pass. It also looks for ink only in the strip of the card at the label's height, so anything printed above or below the box goes unnoticed. The test should show that a short name after a long one returns to its chosen size, that a second long name shrinks like the first, and that both names stay inside the label's box.

The merge in this test ends after two records. `NextRecord` returns false once `++next` exceeds 2, and it supplies `kShort` when `next` is 1 and `kLong` otherwise. The long name is therefore the last card of the job, and no check says anything about the card that would come after it.

That is the order most likely to hide a fault. The label declares that a text too long for its box is drawn in a smaller size of the font, and never larger than chosen. The smaller size belongs to one record, while the same label serves every record of the merge. If a change ever left the reduced size or the shrunken layout on the label, the next short name would print small. With the present sequence, the job is over before that could show.

The simplest sequence that covers this is short, long, short, long. The third card is a short name straight after a shrunken one, and the fourth is a long name after a card at full size. I prefer extending this merge to adding a second test with its own job, because the first two cards are already measured and give the reference for the other two. The existing comparisons between the short and the long name also stay as they are.

The limit becomes 4, and the name is chosen by `next % 2 == 1`. With `next` at 3, the present callback returns false and ends the job, whereas the new one returns true with `kShort`. With `next` at 4 it supplies `kLong`, and at 5 it ends the merge. The first two records are unchanged, so positions 1 and 2 still hold the same names.

The new cards fall in the second row, so the test needs their places on the sheet. At 96 dots per inch a card is 336 by 192 dots, since the sheet geometry defaults to cards 3.5 by 2 inches. The present code writes out two corners, `first` and `second`, and repeats the search rectangle for every measurement. I want one helper, `CardInk`, which takes a position counted from 0, across and then down. Position 0 gives the corner (72, 48) and position 1 gives (408, 48), exactly the points in use now. Position 2 gives (72, 240) and position 3 gives (408, 240).

The helper should also fix the search area. Today each rectangle starts at `box.top()` and is `box.height()` high, so the search cannot return a row outside the label's box. If a name were drawn partly one row above the box, `InkBox` would report only the part inside the strip, and the test would accept it. Searching all 192 rows lets that row appear in the result. I can then require `box.contains` for both the short and the long ink, and this check means something vertically as well as horizontally.

Returning the ink relative to the card's own corner makes the checks easier to read. The limits on the long name become plain comparisons of `longInk.left()` and `longInk.right()` with the box, without subtracting `second.x()` each time. Translating an empty rectangle leaves it empty, so the two `isEmpty` assertions still catch a card on which nothing was printed.

The repeated cards need a comparison that suits a different place on the sheet. The card pitch is a whole number of dots, so the drawing should land on the pixels in the same way, but the renderer works with rounded coordinates, and an antialiased edge could fall just on the other side of the ink threshold. `ExpectInk` therefore allows one dot on each side. Suppose the first short name occupied columns 17 to 157: a right edge at 156 or 158 would pass, while a name reduced to a fraction of that width would miss by far more than one dot. The tolerance hides no real shrinking.

I do not want that tolerance in the existing comparison between the merged long name and the typed one. Both are printed at position 1, and the test already demands exact equality there. It keeps `EXPECT_EQ`, now over the whole card, so the typed card must also be free of stray ink above and below the label.

The text check needs to grow with the sequence. `contains(kLong)` is satisfied by a single occurrence, so it would not notice if one of two long names came out as outlines or went missing. Requiring exactly two occurrences of `kLong` and two of `kShort` confirms that all four cards remain text and that each name can be extracted whole. Both assertions print the extracted text when they fail, as the present one does.

Failures in a shared helper can be hard to place, because each reported line lies inside the helper. `ExpectInk` therefore opens a trace with the card's position, so a failure says whether the short name after the long one or the second long name is wrong. The header comment should mention the new guarantee too, since it summarises what the test promises. Nothing in the printing code has to change: `Draw` is a const member that gets its size from the layout, so I expect the present program to satisfy these checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Merge printing into a PDF file with a label that shrinks to fit: a long name prints whole inside the box
-// designed for a short one, as it does when typed, and stays text.
+// designed for a short one, as it does when typed, and stays text. It shrinks its own card only: a short name
+// after it prints at the chosen size again.
 #include "print/pdfutil.h"
 
 #include "design/cardpanel.h"
@@ -37,6 +38,27 @@
     return label->BoundsRect();
 }
 
+// The ink on one card of a page rendered at 96 dots per inch, measured from the card's top-left corner. The
+// position counts from 0, across then down, on a Letter sheet of 2 x 5 cards, 0.75 inch from the left, 0.5
+// from the top. The whole card is searched, so that ink outside the label's box shows.
+QRect CardInk(const QImage& page, int position)
+{
+    const QPoint corner(72 + 336 * (position % 2), 48 + 192 * (position / 2));
+    return qmtest::InkBox(page, QRect(corner, QSize(336, 192))).translated(-corner);
+}
+
+// The card at the position carries the expected ink, to a dot: elsewhere on the sheet a soft edge may fall on
+// the other side of the ink threshold.
+void ExpectInk(const QImage& page, int position, const QRect& expected)
+{
+    SCOPED_TRACE(testing::Message() << "card at position " << position);
+    const QRect ink = CardInk(page, position);
+    EXPECT_NEAR(ink.left(), expected.left(), 1);
+    EXPECT_NEAR(ink.top(), expected.top(), 1);
+    EXPECT_NEAR(ink.right(), expected.right(), 1);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 1);
+}
+
 } // namespace
 
 TEST(ShrinkPdf, ALongMergedNamePrintsWholeInTheBoxAsIfTyped)
@@ -50,10 +72,11 @@
     LabelJob job;
     int next = 0;
     job.NextRecord = [&next](MergeRecord& record) {
-        if (++next > 2)
+        // Short, long, short, long: each name also comes after the other.
+        if (++next > 4)
             return false;
         record.Clear();
-        record.Add(QStringLiteral("Name"), next == 1 ? kShort : kLong);
+        record.Add(QStringLiteral("Name"), next % 2 == 1 ? kShort : kLong);
         return true;
     };
     const QString mergedPdf = dir.filePath(QStringLiteral("merged.pdf"));
@@ -63,25 +86,29 @@
         ASSERT_EQ(printer.Run(pdf), joFinished) << qPrintable(pdf.ErrorString());
     }
     const QString text = qmtest::RunTool(QStringLiteral("pdftotext"), {mergedPdf, QStringLiteral("-")});
-    EXPECT_TRUE(text.contains(kLong)) << qPrintable(text);
+    EXPECT_EQ(text.count(kLong), 2) << qPrintable(text);
+    EXPECT_EQ(text.count(kShort), 2) << qPrintable(text);
 
-    // Positions 1 and 2 of a Letter sheet of 2 x 5 cards, 0.75 inch from the left, 0.5 from the top; at 96
-    // dots per inch a dot is a card unit.
+    // At 96 dots per inch a dot is a card unit.
     const int dpi = 96;
     const QImage page = qmtest::RenderPdfPage(mergedPdf, dpi);
     ASSERT_FALSE(page.isNull());
-    const QPoint first(72, 48), second(72 + 336, 48);
-    const QRect shortInk =
-        qmtest::InkBox(page, QRect(first + QPoint(0, box.top()), QSize(336, box.height())));
-    const QRect longInk =
-        qmtest::InkBox(page, QRect(second + QPoint(0, box.top()), QSize(336, box.height())));
+    const QRect shortInk = CardInk(page, 0);
+    const QRect longInk = CardInk(page, 1);
     ASSERT_FALSE(shortInk.isEmpty());
     ASSERT_FALSE(longInk.isEmpty());
+    // Nothing on either card prints outside the label's box.
+    EXPECT_TRUE(box.contains(shortInk));
+    EXPECT_TRUE(box.contains(longInk));
     // The long name lies inside the box with room to spare at its end (not cut at the edge), and smaller.
-    EXPECT_GE(longInk.left() - second.x(), box.left());
-    EXPECT_LT(longInk.right() - second.x(), box.right() - 1);
+    EXPECT_GE(longInk.left(), box.left());
+    EXPECT_LT(longInk.right(), box.right() - 1);
     EXPECT_GT(longInk.width(), shortInk.width());
     EXPECT_LT(longInk.height(), shortInk.height());
+
+    // The short name after the long one is back at the chosen size, and the next long one shrinks as before.
+    ExpectInk(page, 2, shortInk);
+    ExpectInk(page, 3, longInk);
 
     // The same card with the name typed in prints the same.
     TKBusinessCardPanel32 typed;
@@ -96,6 +123,5 @@
         ASSERT_EQ(printer.Run(pdf), joFinished);
     }
     const QImage typedPage = qmtest::RenderPdfPage(typedPdf, dpi);
-    EXPECT_EQ(qmtest::InkBox(typedPage, QRect(second + QPoint(0, box.top()), QSize(336, box.height()))),
-              longInk);
+    EXPECT_EQ(CardInk(typedPage, 1), longInk);
 }
